The two-host data search test covers one direction far better than the other. Saving user data through the link is asked only by the client of the server, and over loopback TCP it is always the client that connects. A fault that shows only when the client's task serves a save or load for the server, or when the server makes the TCP link, would go unnoticed. The test should also have the server ask the client to save and load its data, with the same answers and saved bytes as locally. It should cover a TCP link made by the server too.

The fixture gives the two hosts fixed roles. In `LinkOverTcp` both hosts listen, but the port that matters is always the one from `server.Listen()`, and it is always the client that gets the `connect` command. In `ExpectTheSameAnswersBothWays` the save is compared only for the server's data: the server saves to `local_file`, the client asks the server's task to save to `remote_file`, and the two files must hold the same bytes.

The reverse direction is thin by comparison. Once the client has loaded the file, the server asks it for a route count and for the two nearest waypoints, and then both hosts quit. The server never asks the client's task to save or to load anything. A save request handled wrongly only when it arrives at the connecting host would therefore pass, although the name of the method promises answers both ways.

The missing save check needs the same steps as the present one, with the hosts exchanged. Copying those lines with `client` and `server` swapped would work, but the two copies could drift apart, and a swapped name in one of them is easy to overlook. I prefer one method, `ExpectTheSameFileSaved`, which takes the host that owns the data, the host that asks for it, and the two paths. The forward direction calls it with `server, client` and the reverse direction with `client, server`, so both are held to the same expectations, including the size above 40 bytes.

For the link I follow the same idea. `LinkOverTcp` takes the connecting host and the listening host as parameters instead of naming them in its body. The existing TCP test passes `client, server`, which gives the same sequence as today: the client listens first, then the server listens, and the client connects to the server's port. A second TCP test passes `server, client`. The connecting host still has to listen as well, because the other side of a link connects back to it, so that step stays in the shared method.

Two concrete cases show the difference. Suppose the client's task answers a remote save with `ok 0 1` but writes a file that is a few bytes short. Under the present lines nothing asks for that save, so both tests pass. Under the new lines the server sends `dr-save` with the client's identity, the path of `back.usr` and 777. The answer matches, but `FileBytes(remote_file)` differs from the client's own `own.usr`, and the check fails. For the link, suppose the server listens on port 40001 and the client on port 40002. Today the only `connect` command sent is `connect 40001`, to the client. The new test sends `connect 40002` to the server instead, and then runs the whole set of checks over that link.

It matters how the reverse file is compared. I compare the client's own save with the save the server asks of the client, and not with the file that the server wrote earlier. The client's store is filled by loading, and I do not want the test to claim that saving a loaded store reproduces the original file byte for byte. The property this test is about is narrower: the same call gives the same result on the owner and through the link. Both saves pass 777, as the forward pair does, so that argument cannot make them differ.

The two directions also need separate files. If the reverse save reused `remote.usr`, a request that wrote nothing could be hidden by bytes left from the forward save. With `own.usr` and `back.usr` both files must come from the reverse step. Before each save the method sends `single-file` to the owner with the path about to be written, as the present lines do for the server.

After the reverse save, the server asks the client to load `back.usr`. The client already has those records, so this mirrors the load the client asks of the server, which answers `ok 0 1`. I then ask the client for up to six waypoints near 900 1900 and expect exactly TWO, ONE and THREE, which shows that the load has not duplicated a waypoint. I also ask the client itself for the count and the two nearest waypoints, so that the answers the server gets are checked against the owner's own.

A failed `ASSERT_EQ` returns only from the method it stands in. The calls to the shared save method are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the link step already is, so that a failed preparation ends the sequence. Because the method now runs for two owners, a `SCOPED_TRACE` with the owner's identity tells which direction failed.

The pseudo-terminal test probably needs no change of its own, since it should run the same sequence and so gain the reverse save and load. The exchange of the connecting host applies to TCP only, and the comment at the top of the file has to say so. The cost is one more pair of processes and a few more requests per test, which seems small for covering both roles.

@@ -1,7 +1,8 @@
 // The data search between two hosts as processes, linked over loopback TCP and
 // over a pseudo-terminal pair: a request, a search and a user-data save and
 // load asked of the other host's task give what the same calls give on that
-// host itself.
+// host itself, whichever of the two holds the data and, over TCP, whichever of
+// them makes the link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,16 +37,33 @@
         ASSERT_TRUE(server.Start(QP_SEARCH_TEST_HOST, s));
         ASSERT_TRUE(client.Start(QP_SEARCH_TEST_HOST, c));
     }
-    void LinkOverTcp() {
+    // `caller` connects to `listener`; it listens too, as the other side of
+    // the link connects back to it.
+    void LinkOverTcp(TestHostProcess& caller, TestHostProcess& listener) {
         ASSERT_NO_FATAL_FAILURE(StartHosts({}, {}));
-        ASSERT_NE(client.Listen(), 0);
-        const uint16_t port = server.Listen();
+        ASSERT_NE(caller.Listen(), 0);
+        const uint16_t port = listener.Listen();
         ASSERT_NE(port, 0);
-        ASSERT_EQ(client.Ask("connect " + std::to_string(port)), "ok");
+        ASSERT_EQ(caller.Ask("connect " + std::to_string(port)), "ok");
+    }
+
+    // The data of `owner` saved by itself to `local_file`, and by its task to
+    // `remote_file` when `asker` asks through the link: the same bytes.
+    void ExpectTheSameFileSaved(TestHostProcess& owner, TestHostProcess& asker, const std::string& local_file,
+                                const std::string& remote_file) {
+        SCOPED_TRACE("saving the data of host " + owner.HostText());
+        ASSERT_EQ(owner.Ask("single-file " + local_file), "ok");
+        EXPECT_EQ(owner.Ask("dr-save here " + local_file + " 777"), "ok 0 1");
+        ASSERT_EQ(owner.Ask("single-file " + remote_file), "ok");
+        EXPECT_EQ(asker.Ask("dr-save " + owner.Host() + " " + remote_file + " 777"), "ok 0 1");
+        const std::vector<char> saved = FileBytes(local_file);
+        EXPECT_GT(saved.size(), 40u);
+        EXPECT_EQ(FileBytes(remote_file), saved);
     }
 
     // The server's data, then each call made on the server itself and by the
-    // client through the link: the same answers, and the same file saved.
+    // client through the link: the same answers, and the same file saved. Then
+    // the client loads the data, and the server asks the client.
     void ExpectTheSameAnswersBothWays() {
         ASSERT_EQ(client.Ask("wait-dr " + server.Host() + kWait), "ok");
         ASSERT_EQ(server.Ask("wait-ds" + kWait), "ok");
@@ -65,15 +83,8 @@
         EXPECT_EQ(nearest, "ok 1:TWO 0:ONE");
         EXPECT_EQ(client.Ask("dr-nearest " + there + " 900 1900 2"), nearest);
 
-        const std::string local_file = dir.File("local.usr");
         const std::string remote_file = dir.File("remote.usr");
-        ASSERT_EQ(server.Ask("single-file " + local_file), "ok");
-        EXPECT_EQ(server.Ask("dr-save here " + local_file + " 777"), "ok 0 1");
-        ASSERT_EQ(server.Ask("single-file " + remote_file), "ok");
-        EXPECT_EQ(client.Ask("dr-save " + there + " " + remote_file + " 777"), "ok 0 1");
-        const std::vector<char> saved = FileBytes(local_file);
-        EXPECT_GT(saved.size(), 40u);
-        EXPECT_EQ(FileBytes(remote_file), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameFileSaved(server, client, dir.File("local.usr"), remote_file));
 
         // Loading it back on the server finds every record there already.
         EXPECT_EQ(client.Ask("dr-load " + there + " " + remote_file), "ok 0 1");
@@ -85,6 +96,15 @@
         ASSERT_EQ(server.Ask("wait-dr " + client.Host() + kWait), "ok");
         EXPECT_EQ(server.Ask("dr-count " + client.Host() + " 0"), "ok 0 2");
         EXPECT_EQ(server.Ask("dr-nearest " + client.Host() + " 900 1900 2"), nearest);
+        EXPECT_EQ(client.Ask("dr-count here 0"), "ok 0 2");
+        EXPECT_EQ(client.Ask("dr-nearest here 900 1900 2"), nearest);
+
+        // The client's task saves for the server too, and loading that file
+        // back finds every record there already.
+        const std::string back_file = dir.File("back.usr");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameFileSaved(client, server, dir.File("own.usr"), back_file));
+        EXPECT_EQ(server.Ask("dr-load " + client.Host() + " " + back_file), "ok 0 1");
+        EXPECT_EQ(client.Ask("dr-nearest here 900 1900 6"), "ok 1:TWO 0:ONE 2:THREE");
 
         EXPECT_EQ(client.Quit(), 0);
         EXPECT_EQ(server.Quit(), 0);
@@ -95,7 +115,13 @@
 };
 
 TEST_F(SearchHostsTest, OverLoopbackTcp) {
-    ASSERT_NO_FATAL_FAILURE(LinkOverTcp());
+    ASSERT_NO_FATAL_FAILURE(LinkOverTcp(client, server));
+    ExpectTheSameAnswersBothWays();
+}
+
+// The host that has the data at first makes the link.
+TEST_F(SearchHostsTest, OverLoopbackTcpLinkedByTheServer) {
+    ASSERT_NO_FATAL_FAILURE(LinkOverTcp(server, client));
     ExpectTheSameAnswersBothWays();
 }
 
